The network tests exercise connections, servers and address helpers, but make no HTTP request, although programs send requests through the same module. A fault in `Http_Starten` or in what a request reports would go unnoticed here.

Please cover HTTP end to end against a server on this machine, without depending on a proxy or an outside host:

- a successful GET with its status, body and user agent, where the request is destroyed in its own end callback
- a posted form field answered with 404, including upload progress
- a request to a port where nobody listens, reported as refused

The opening comment of this test file promises that connections and servers work end to end and that an object may be destroyed in its own callback. HTTP requests belong to the same module and follow the same callback rule, yet no case here starts one. So the mapping of errors, the status, the body and the lifetime of an `Http_Abruf` are not checked in this file, and a regression there would have to be found through a program that uses them.

The module already offers what a test needs to play the other side. `Tcp_Server` with `Bereich::Nur_Dieser_Rechner` and port 0 gives a loopback server on a free port, and `Verbindung` can read, write and close. I therefore answer the requests with a tiny server built on these classes. A request to a public host would make the result depend on the network, and a separate HTTP server library would be a new dependency for a few fixed answers.

The helper `Webserver` keeps what it receives in `anfrage`, and once that text ends with a given byte sequence it sends one fixed answer and calls `Trennen`, which closes after the buffered data are written. The check on the ending matters because TCP may deliver a request in several pieces. With an ending of `\r\n\r\n`, a GET that has arrived only as `GET /karte HT` stays unanswered, and it is answered when the blank line after the headers is there.

A form post needs a different ending, because its headers also finish with `\r\n\r\n` while the body is still on its way. A multipart body closes with its boundary followed by `--`, and Qt writes a line break after that, so I wait for `--\r\n`. Parsing `Content-Length` would be more general, but it is more code than two known requests justify. This does assume that the module leaves the multipart format to Qt, which is probable given that its requests are built on Qt Network.

The second helper, `Anfrage_An`, builds a request to 127.0.0.1 with a given port and path. It sets `Proxy_Einstellung` to a `Proxy` without a server, which the interface defines as no proxy. Without this, Qt's default would apply, and on a machine with a configured system proxy a loopback request could be sent there and fail for reasons that have nothing to do with the code under test. It also sets a transfer timeout of 5000 ms, so a request that hangs does not stay open indefinitely.

The first new case sends a GET for `/karte` and answers it with status 200 and the body `Hallo`. In `Bei_Ende` I expect `Http_Fehler::Kein`, status 200 and the reason `OK`, and I take the body there. Afterwards the text must equal `Hallo`, and the received request must start with `GET /karte HTTP/1.1`. That covers both directions: what goes out on the wire, and what comes back through the interface.

The same callback then resets `abruf`, the object that is calling it. The interface allows this explicitly, and it is the riskiest part of the lifetime rules, since a reply that touches itself after the callback would use freed memory. I set `beendet` before the reset, so that the callback does nothing after its owner is gone. At the end I deliver the `DeferredDelete` events, so that anything the module has put off for later deletion is freed within this test and a fault in that step shows up here.

For the user agent I compare the request in lower case. HTTP header names are case-insensitive, and Qt versions may differ in how they write them. A check for the exact spelling `User-Agent` could then fail on a Qt update although the request is correct. Lowering the whole text turns the value `Netzprobe/1` into `netzprobe/1`, so the expected string is written that way; the program identifier still has to arrive, in its own header line.

The second new case posts the field `bericht` with the bytes `eins\nzwei` and gets a 404 with an empty body. It expects `Inhalt_Nicht_Gefunden`, status 404 and a non-empty error text, so an error answer must still carry its HTTP status. The form value is searched for together with the blank line before it and the line break after it, which shows that the bare newline inside the value is neither converted nor cut off. This case also polls `Fertig()` instead of setting `Bei_Ende`, so both ways of noticing the end are used.

For the upload progress I keep the largest `gesandt` that `Bei_Hochladen` reports and expect at least 9, the number of bytes in `eins\nzwei`. The exact total depends on the length of the boundary and the part headers, which the test should not fix. Keeping the largest value instead of the last one also avoids relying on the order or number of progress calls, because the interface only says that a call means a piece of the body went out.

The refused request fits best into the test that already has a port on which nobody listens. There, `Tcp_Verbinden` to `frei` fails and `Abgelehnt()` is true. An HTTP request to the same port should end as `Http_Fehler::Verbindung_Abgelehnt`, and `Status()` should be 0, since the interface defines 0 as the status when there is no answer. Placing it there puts the two views of the same condition side by side and needs no extra server.

The comment at the top has to mention HTTP as well, because it describes what the file checks. I include `QUrl` directly, since the request helper fills in a URL. The existing expectations stay as they are, and the new cases rely on the documented interface plus standard HTTP behaviour. If one of them fails, it should therefore point to the request handling and not to the machine's proxy or its connection to the outside.

@@ -1,4 +1,4 @@
-// The network through its module: connections and servers work end to end,
+// The network through its module: connections, servers and HTTP work end to end,
 // and an object may be destroyed in its own callback (the GIS links do so
 // when a peer hangs up or an answer is complete).
 
@@ -7,12 +7,49 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace qz::netz;
+
+// Answers one HTTP request: reads until it ends with `ende`, sends `antwort`
+// and closes.
+struct Webserver {
+    QByteArray anfrage;
+    std::unique_ptr<Server> server = Tcp_Server(Bereich::Nur_Dieser_Rechner, 0);
+    std::unique_ptr<Verbindung> peer;
+
+    Webserver(const QByteArray &ende, const QByteArray &antwort)
+    {
+        server->Bei_Verbindung = [this, ende, antwort] {
+            peer = server->Naechste_Verbindung();
+            ASSERT_TRUE(peer);
+            peer->Bei_Daten = [this, ende, antwort] {
+                anfrage += peer->Alles_Lesen();
+                if (!anfrage.endsWith(ende))
+                    return;
+                peer->Schreiben(antwort);
+                peer->Trennen();
+            };
+        };
+    }
+};
+
+// A request to this machine, without the proxy the system may name.
+Http_Anfrage Anfrage_An(quint16 port, const QString &pfad)
+{
+    Http_Anfrage anfrage;
+    anfrage.Adresse.setScheme(QStringLiteral("http"));
+    anfrage.Adresse.setHost(QStringLiteral("127.0.0.1"));
+    anfrage.Adresse.setPort(port);
+    anfrage.Adresse.setPath(pfad);
+    anfrage.Zeitlimit_ms = 5000;
+    anfrage.Proxy_Einstellung = Http_Anfrage::Proxy();
+    return anfrage;
+}
 
 TEST(Netz, TcpConnectionsCarryDataAndEndInTheirOwnCallbacks)
 {
@@ -53,6 +90,34 @@
     EXPECT_EQ(empfangen, "Hallo\r\n");
     EXPECT_FALSE(angenommen);
     // what the callbacks left for later is freed without a fault
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(Netz, AnHttpRequestBringsTheAnswerAndMayGoInItsOwnCallback)
+{
+    Webserver web("\r\n\r\n",
+                  "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nHallo");
+    ASSERT_TRUE(web.server->Lauscht()) << web.server->Fehlertext().toStdString();
+    Http_Anfrage anfrage = Anfrage_An(web.server->Port(), QStringLiteral("/karte"));
+    anfrage.Programmkennung = QStringLiteral("Netzprobe/1");
+    QByteArray inhalt;
+    bool beendet = false;
+    std::unique_ptr<Http_Abruf> abruf = Http_Starten(anfrage);
+    abruf->Bei_Ende = [&] {
+        EXPECT_EQ(abruf->Fehler(), Http_Fehler::Kein) << abruf->Fehlertext().toStdString();
+        EXPECT_EQ(abruf->Status(), 200);
+        EXPECT_EQ(abruf->Statusgrund().toStdString(), "OK");
+        inhalt = abruf->Inhalt();
+        beendet = true;
+        // the request goes in its own callback
+        abruf.reset();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return beendet; }, 5000));
+    EXPECT_FALSE(abruf);
+    EXPECT_EQ(inhalt, "Hallo");
+    EXPECT_TRUE(web.anfrage.startsWith("GET /karte HTTP/1.1\r\n")) << web.anfrage.toStdString();
+    // header names may come in any case
+    EXPECT_TRUE(web.anfrage.toLower().contains("\r\nuser-agent: netzprobe/1\r\n"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -105,6 +170,11 @@
     EXPECT_FALSE(niemand->Warte_Verbunden(5000));
     // as refused, which no waiting changes
     EXPECT_TRUE(niemand->Abgelehnt());
+    // an HTTP request there ends for the same reason, without a status
+    std::unique_ptr<Http_Abruf> abruf = Http_Starten(Anfrage_An(frei, QStringLiteral("/")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return abruf->Fertig(); }, 5000));
+    EXPECT_EQ(abruf->Fehler(), Http_Fehler::Verbindung_Abgelehnt);
+    EXPECT_EQ(abruf->Status(), 0);
 }
 
 TEST(Netz, AddressHelpers)
@@ -121,4 +191,26 @@
     EXPECT_TRUE(Adressen_Von(QStringLiteral("kein-host.invalid")).isEmpty());
 }
 
+TEST(Netz, AFormFieldIsPostedAndAMissingPageIsReported)
+{
+    // the closing boundary ends the request
+    Webserver web("--\r\n",
+                  "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(web.server->Lauscht()) << web.server->Fehlertext().toStdString();
+    Http_Anfrage anfrage = Anfrage_An(web.server->Port(), QStringLiteral("/melden"));
+    anfrage.Formularfeld = qMakePair(QStringLiteral("bericht"), QByteArray("eins\nzwei"));
+    qint64 hochgeladen = 0;
+    std::unique_ptr<Http_Abruf> abruf = Http_Starten(anfrage);
+    abruf->Bei_Hochladen = [&](qint64 gesandt, qint64) { hochgeladen = qMax(hochgeladen, gesandt); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return abruf->Fertig(); }, 5000));
+    EXPECT_EQ(abruf->Fehler(), Http_Fehler::Inhalt_Nicht_Gefunden);
+    EXPECT_EQ(abruf->Status(), 404);
+    EXPECT_FALSE(abruf->Fehlertext().isEmpty());
+    EXPECT_GE(hochgeladen, 9);
+    EXPECT_TRUE(web.anfrage.startsWith("POST /melden HTTP/1.1\r\n")) << web.anfrage.toStdString();
+    EXPECT_TRUE(web.anfrage.toLower().contains("multipart/form-data"));
+    EXPECT_TRUE(web.anfrage.contains("bericht"));
+    EXPECT_TRUE(web.anfrage.contains("\r\n\r\neins\nzwei\r\n"));
+}
+
 } // namespace
